ConcurrentReaderStaysWithinTheQueue finds out that the reader has caught up by checking a counter and a clock in a sleep loop, and a timeout there goes unreported at that point. Make the test wait for the fifth read directly, still bounded by ten seconds, and report a timeout as its own failure.

The test takes one chunk from a CReadAhead with a queue of 4, then has to let the reader catch up before it checks the bounds on numbers.calls. It does so by computing a deadline ten seconds ahead and looping while calls is below 5, sleeping one millisecond per turn. The loop condition mixes the event with the timeout, so after the loop the code does not say which of the two ended it. Only the later EXPECT_GE reveals a timeout, and only indirectly.

The event is a single one: the fifth read has finished. A std::promise<void> expresses exactly that, and wait_for on its future carries the ten-second limit. I set the promise in the lambda passed to CReadAhead, because this test alone needs the signal. A condition variable inside Numbers would also work, but it would bring a mutex and a predicate into a helper that the other tests share. The fixed 50 ms sleep stays: it gives the reader time to overrun, and a read that should not happen offers no event to wait for.

A promise may be set only once. CReadAhead runs its read function on the reading thread only, and each call to numbers() increments calls, so the comparison with 5 holds after exactly one read. The promise must also outlive the reader. Declaring it before ahead ensures this, since ahead is destroyed first and its destructor waits for the thread.

Suppose calls is 3 when the test starts to wait. Today the loop sleeps and checks again until it sees 5; with the future, the test blocks until the fifth read sets the promise. If the reader stalls at 3, today the loop ends silently after ten seconds and EXPECT_GE fails with 3 against 5. With the future, the wait itself fails first because its status is not ready, and EXPECT_GE still fails after it. The bounds of 5 and 6 remain as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -64,13 +65,21 @@
 
 TEST(ReadAhead, ConcurrentReaderStaysWithinTheQueue) {
     Numbers numbers{1000};
-    CReadAhead ahead([&] { return numbers(); }, 4);
+    // Set once the fifth read is done: one chunk to take and four to fill the queue.
+    std::promise<void> fifthRead;
+    CReadAhead ahead(
+        [&] {
+            P<IAudioChunk> chunk = numbers();
+            if (numbers.calls == 5)
+                fifthRead.set_value();
+            return chunk;
+        },
+        4);
     ASSERT_TRUE(ahead.next());
     // The reader fills the queue and waits: one taken, four queued, at most one more read and
     // held for room, however long it is given.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (numbers.calls < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(fifthRead.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(numbers.calls, 5);
     EXPECT_LE(numbers.calls, 6);
